The registration tests say little about a run over a registry that already holds values. They do not show that a failed first run can be finished by the next one, that an unchanged rerun really writes nothing, or what remains when a run fails after the program has moved. Such runs are ordinary, since values live on between them. Please cover these three situations, checking the stored values, the order in which keys are closed, the announcements and the log lines. The test that moves the program should also compare the complete set of values after each run.

The contract in the registration's header is about more than a first run. It says that a value that holds its data already is not written again, that every opened key is closed with the last opened first, and that the shell is told only on success and when a value changed. The fake registry keeps its values from one run to the next, so all of this can be tested without changing the fake.

The present checks stop early in three places. After a failing step, the test compares values, closed keys, announcements and the log line, and then the iteration ends. The rerun check only compares the values with a copy taken after the first run and counts two success lines. The loop over moved paths looks at the open command alone, so damage to the display name or to an extension during one of its runs would not be reported at that run.

The rerun check is the weakest of these. Suppose the second run with `kExe` wrote all four values again with identical data. The map would still equal `first`, `log.count(kRegistered)` would still be 2, and the test would pass although the promise about not writing again was broken. The fake has no counter of writes, but `failCall` can serve as one, because it makes the nth call of `createKey` or `setString` fail and restarts the count.

A rerun that changes nothing has to open three keys and should make no other counted call, since `readString` is not counted. With `failCall(4)` set before the second run, a correct run makes three calls and logs `kRegistered` as before. A run that writes even one value reaches a fourth call, which fails, so the second line becomes a failure and the count of success lines is 1 instead of 2. The position of the superfluous write does not matter, because any additional call brings the total to at least four. I prefer this to a write counter, which would have to go into the shared fake.

For the failed first run, the natural place is the end of the existing loop, where the registry already holds whatever the failing step left behind. I clear `closed`, switch the failure off with `failCall(0)` and register `kExe` again. The values must then equal `kAllValues`, the keys must close as `kTypes`, `kCmd`, `kApp`, and the log must hold the failure followed by `kRegistered`. The announcement count goes from 0 to 1, because the failing run left at least one value missing and the next run therefore has something to write.

Take the iteration where everything but the `.md` value was written before the failure. Today the test ends with three values in the map and no announcement. With the second run, `.md` is the only value to write, the map becomes complete and the single announcement follows from that one write. This also shows that a missing value is told apart from one that holds an empty string, which matters because both extension values are empty.

A failure after a move needs a test of its own, because the numbering of the calls differs from a first run. The display name and the extensions already hold their data, so the calls are the application key, the command key, the command value and the `SupportedTypes` key. When call 1, 2 or 3 fails, the open command must still hold the old path. When call 4 fails, it already holds the new one. The closed keys are none, then `kApp`, then `kCmd` and `kApp` for both remaining cases.

In all four cases the announcement count stays at 1, which is the first run's, because a failed run does not tell the shell anything. I do not follow the fourth case with another run. The command is already in place by then, so that run would probably find nothing to write and stay silent. Whether that silence is desirable is a question about the program, and I do not want a test to settle it in passing.

Both the new test and the loop over moved paths need the complete set of values for a given path. A small helper, `valuesFor`, copies `kAllValues` and replaces the open command. It spells the quoting out instead of calling `openCommand`, so the expectation stays independent of the code under test. Comparing the whole map in the loop includes the command check that is there now, so nothing is loosened. The failure text is needed in three expectations, so it becomes the constant `kFailed` beside the helper.

The expectations rest on the header's contract and on the fake's behaviour, and the program itself does not change. The new path used for the move is arbitrary, because only its difference from `kExe` matters. Each case builds a new `FakeRegistry` and `LogCapture`, so the call numbers and log lines of one case cannot leak into the next.

@@ -28,6 +28,16 @@
     {{kTypes, ".pdf"}, ""},
     {{kTypes, ".md"}, ""},
 };
+
+// What a failing run logs, before the reason.
+const std::string kFailed = "could not register as a PDF/Markdown opener: ";
+
+// The values of a complete registration of the program at `exe`.
+Values valuesFor(const std::string& exe) {
+  Values values = kAllValues;
+  values[{kCmd, ""}] = "\"" + exe + "\" \"%1\"";
+  return values;
+}
 
 TEST(RegisterWindows, WritesTheFourValuesClosesEveryKeyAndAnnounces) {
   LogCapture log;
@@ -74,8 +84,16 @@
     EXPECT_EQ(registry.values, expected);
     EXPECT_EQ(registry.closed, c.closed);
     EXPECT_EQ(registry.announcements, 0);
-    EXPECT_EQ(log.lines(),
-              std::vector<std::string>{"could not register as a PDF/Markdown opener: " + c.reason});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{kFailed + c.reason});
+
+    // The next run starts from what this one left, and completes the registration.
+    registry.closed.clear();
+    registry.failCall(0);
+    registerFileAssociation(registry, kExe);
+    EXPECT_EQ(registry.values, kAllValues);
+    EXPECT_EQ(registry.closed, (std::vector<std::string>{kTypes, kCmd, kApp}));
+    EXPECT_EQ(registry.announcements, 1);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{kFailed + c.reason, kRegistered}));
   }
 }
 
@@ -84,8 +102,11 @@
   FakeRegistry registry;
   registerFileAssociation(registry, kExe);
   const Values first = registry.values;
+  registry.closed.clear();
+  registry.failCall(4);  // three calls open the keys: any write would bring a fourth, and fail
   registerFileAssociation(registry, kExe);
   EXPECT_EQ(registry.values, first);
+  EXPECT_EQ(registry.closed, (std::vector<std::string>{kTypes, kCmd, kApp}));
   EXPECT_EQ(log.count(kRegistered), 2);
 }
 
@@ -109,7 +130,7 @@
     const int before = registry.announcements;
     registerFileAssociation(registry, run.exe);
     EXPECT_EQ(registry.announcements - before, run.announcements);
-    EXPECT_EQ((registry.values[{kCmd, ""}]), "\"" + run.exe + "\" \"%1\"");
+    EXPECT_EQ(registry.values, valuesFor(run.exe));
   }
   EXPECT_EQ(log.count(kRegistered), 5);  // every run says where it stands
 
@@ -118,6 +139,36 @@
   registerFileAssociation(registry, kExe);
   EXPECT_EQ(registry.values, kAllValues);
   EXPECT_EQ(registry.announcements, 4);
+}
+
+// After a move only the open command differs, so the run makes four calls: the application's key,
+// the command's key, the command itself, the key of the supported types. Each fails in turn.
+TEST(RegisterWindows, AFailingStepAfterAMoveKeepsTheEarlierRegistration) {
+  const std::string moved = "D:\\Elsewhere\\x.exe";
+  const struct {
+    int call;
+    std::string exe;  // the path in the open command afterwards
+    std::vector<std::string> closed;
+    std::string reason;
+  } cases[] = {
+      {1, kExe, {}, "no key for you"},
+      {2, kExe, {kApp}, "no key for you"},
+      {3, kExe, {kCmd, kApp}, "no value for you"},
+      {4, moved, {kCmd, kApp}, "no key for you"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    LogCapture log;
+    FakeRegistry registry;
+    registerFileAssociation(registry, kExe);
+    registry.closed.clear();
+    registry.failCall(c.call);
+    registerFileAssociation(registry, moved);
+    EXPECT_EQ(registry.values, valuesFor(c.exe));
+    EXPECT_EQ(registry.closed, c.closed);
+    EXPECT_EQ(registry.announcements, 1);  // the first run's
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{kRegistered, kFailed + c.reason}));
+  }
 }
 
 // The path goes in as it is: no character is escaped or doubled, whatever it holds.
